Published titles, authors and comments are Shift-JIS, but a text that holds a two-byte character with its second byte missing or wrong passes `ListTextProblem` and goes into the list as it is. A reader that decodes Shift-JIS may then take the start of the following "<>" or "<br>" as the missing half, which spoils that dungeon's line. Such a text should be refused with the reason "holds a broken Shift-JIS character", after all existing reasons. Dungeons already stored with one should stay in the list, with "?" for each stray first byte. Well-formed texts must be judged and listed as today.

`ListTextProblem` exists to keep texts out of the published list that would turn into other fields or lines. It checks the length, then searches for a comma, "<>", a carriage return, a zero byte and, where line breaks are not allowed, a newline or "<br>". All of these are searches for fixed bytes. None of them asks whether the bytes of the text form whole characters, although `PublishedDungeon` declares title, author and comment to be Shift-JIS.

That matters because Shift-JIS has two-byte characters. A first byte in 0x81 to 0x9F or 0xE0 to 0xFC announces that another byte belongs to the same character. If a title or an author ends right there, the next byte in the output is the "<" of the separator that `PublishedList` appends. A decoder that trusts the first byte consumes that "<" and is left with a bare ">", so the title and the author run together. I do not know how strictly the game decodes, so this is probably what happens rather than certain, but the list should not depend on it.

Take a title of the three bytes 0x83 0x65 0x83, which is one complete character followed by half of another. Today every search in `ListTextProblem` misses, so the function returns `std::nullopt` as long as the length limit allows three bytes. For dungeon number 7, `PublishedList` then writes "7<>", those three bytes and "<>", which puts 0x83 directly before 0x3C. With the new check the walk accepts 0x83 0x65 as one character, finds 0x83 at offset 2 with nothing after it, and the function answers "holds a broken Shift-JIS character".

A comment has the same problem in the middle of the text. The bytes 0x82, newline, "A" pass today when line breaks are allowed, and the loop in `PublishedList` turns the newline into "<br>", so the output is 0x82 followed by "<br>A". Here a decoder can swallow the "<" of the line break. A newline is 0x0A, which is no valid second byte, so the new check refuses this text too. Testing only the end of the text would miss it.

Looking at the last byte alone would also be wrong in the other direction. The ranges for first and second bytes overlap: 0x83 0x83 is a complete character whose final byte looks like a first byte. Only a walk from the start of the text knows which role a byte plays. I therefore want a small helper, `characterBytes`, that gives the length of the character at a position, and `brokenCharacter`, which steps through the text with it and returns the offset of the first first byte that lacks a proper second one.

The accepted second bytes are 0x40 to 0xFC without 0x7F. I keep the check to broken pairs and do not judge whether a well-formed pair is assigned to a glyph, nor do I reject single bytes such as 0x80 or 0xFF. Those cannot absorb a separator under the two first-byte ranges, and refusing them would turn away texts for a reason unrelated to the list's structure. ASCII and the half-width katakana in 0xA1 to 0xDF count as one byte each and pass. Since `char` may be signed, both range tests convert to `unsigned char` first; otherwise a comparison with 0x81 would never hold on such platforms.

The existing searches can stay as they are. The comma, "<", ">", carriage return, newline and zero byte all lie below 0x40, so none of them can be the second half of a valid character, and a plain byte search gives no false hit. That is worth a comment, because someone who sees the character walk further down may wonder why the searches do not use it.

The new check goes last. The function reports only the first problem it finds, and the order is stated in a comment, so any text that is refused today keeps the reason it gets today. A text with a lone first byte followed by a comma still answers "holds a comma". Publishing already tests the returned optional for each text, so the new reason reaches it through the same result and nothing in the interface has to change.

Checking new texts is not enough on its own, because the store may already hold texts that were accepted without it. `PublishedList` has no way to refuse, and leaving such a dungeon out would hide something that was published. I prefer to repair the text on output: `wholeCharacters` writes "?" over each stray first byte and leaves every other byte alone. The title from above then comes out as 0x83 0x65 "?", followed by an intact "<>", and the comment comes out as "?<br>A". The stored data itself is not touched.

Replacing one byte by one byte has a useful side effect: the line keeps its length. The comparison against `kListBytes` therefore gives the same answer as before, and the same dungeons fit into the list. Removing the stray byte would also keep the separators safe, but it would hide that something is missing. The replacement runs on the comment before its newlines are expanded, in the loop over `wholeCharacters(d->comment)`. A "?" can never form "<>" or "<br>", so the repair creates no new separator.

For well-formed texts nothing moves. `brokenCharacter` returns `npos`, `ListTextProblem` reaches its final `std::nullopt`, and `wholeCharacters` returns the text unchanged, so the list is byte for byte what it is today. The empty text takes the same path, because the walk ends before it reads anything. The cost is one linear pass per text, which is small beside building the list.

Tests should pin down both functions. For `ListTextProblem` I would use a text that ends in 0x83, one with 0x82 before a newline with line breaks allowed, the complete pair 0x83 0x83, a half-width katakana byte such as 0xB1, and a lone first byte before a comma to fix the order of reasons. For `PublishedList`, a stored title and a stored comment with stray first bytes should show "?" with the separators intact, and a well-formed Shift-JIS entry should come out unchanged.

@@ -2,8 +2,9 @@
  * Validates what requests carry (account ids, replay names, numbers), maps the stored phase to the
  * period that takes entries or may be viewed, and judges a claimed time score against the frames a
  * run played back. It also builds the two texts the game reads: the ten-line ranking view and the
- * "<>"-separated list of published dungeons. The functions only compute from their arguments;
- * callers pass in what the store returned.
+ * "<>"-separated list of published dungeons, whose texts are Shift-JIS and go in as whole
+ * characters. The functions only compute from their arguments; callers pass in what the store
+ * returned.
  */
 #include "ranking_rules.h"
 
@@ -17,10 +18,54 @@
 constexpr std::size_t kStampDigits = 8;
 constexpr int kListEntries = 256;
 constexpr std::size_t kListBytes = 64 * 1024 - 1; // the game keeps room for a closing zero
+constexpr char kBrokenMark = '?'; // one byte, so a mended text keeps its length
 constexpr int kFirstPeriodEntry = 98;
 constexpr int kViewLines = 10;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c starts a two-byte Shift-JIS character. ASCII and the half-width katakana (0xA1 to
+// 0xDF) are characters of one byte.
+bool leadByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether c can be the second byte of a two-byte character.
+bool trailByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the character that starts at `at`: 1 or 2 bytes, or 0 for a lead byte whose
+// second byte is missing or wrong.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    if (!leadByte(text[at])) return 1;
+    return at + 1 < text.size() && trailByte(text[at + 1]) ? 2 : 0;
+}
+
+// Where the first broken character lies, looking from `at`, which must be the start of a
+// character; npos when there is none. The ranges of lead and trail bytes overlap, so only a walk
+// from the front tells them apart: 0x83 0x83 is one whole character.
+std::size_t brokenCharacter(std::string_view text, std::size_t at = 0) {
+    while (at < text.size()) {
+        std::size_t bytes = characterBytes(text, at);
+        if (bytes == 0) return at;
+        at += bytes;
+    }
+    return std::string_view::npos;
+}
+
+// The text with every stray lead byte replaced by kBrokenMark; a well-formed text comes back
+// unchanged.
+std::string wholeCharacters(std::string text) {
+    std::size_t at = brokenCharacter(text);
+    while (at != std::string_view::npos) {
+        text[at] = kBrokenMark;
+        at = brokenCharacter(text, at + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,7 +138,9 @@
     // The checks run in this order and only the first problem found is reported.
     if (text.size() > maxBytes) return "longer than " + std::to_string(maxBytes) + " bytes";
     // The list separates fields with commas (or "<>") and marks line breaks with "<br>";
-    // a text holding them would turn into other fields or lines.
+    // a text holding them would turn into other fields or lines. A plain byte search finds them
+    // rightly: ',', '<', '>' and the control bytes lie below 0x40, so none of them is ever the
+    // second byte of a Shift-JIS character.
     if (text.find(',') != std::string_view::npos) return "holds a comma";
     if (text.find("<>") != std::string_view::npos) return "holds \"<>\"";
     if (text.find('\r') != std::string_view::npos) return "holds a carriage return";
@@ -101,6 +148,9 @@
     if (!lineBreaksAllowed &&
         (text.find('\n') != std::string_view::npos || text.find("<br>") != std::string_view::npos))
         return "holds a line break";
+    // A lead byte without its second byte could take the '<' of the "<>" or "<br>" that follows it
+    // in the list as its other half.
+    if (brokenCharacter(text) != std::string_view::npos) return "holds a broken Shift-JIS character";
     return std::nullopt;
 }
 
@@ -113,8 +163,12 @@
         std::string comment;
         // Line breaks become "<br>", which is why ListTextProblem can allow '\n' for texts that go
         // in this field.
-        for (char c : d->comment) comment += c == '\n' ? std::string("<br>") : std::string(1, c);
-        std::string line = std::to_string(d->number) + "<>" + d->title + "<>" + d->author + "<>" +
+        // The store may hold texts that ListTextProblem would refuse for a broken character; they
+        // are mended here, before "<br>" and "<>" come to stand behind a stray lead byte.
+        for (char c : wholeCharacters(d->comment)) comment += c == '\n' ? std::string("<br>") : std::string(1, c);
+        std::string title = wholeCharacters(d->title);
+        std::string author = wholeCharacters(d->author);
+        std::string line = std::to_string(d->number) + "<>" + title + "<>" + author + "<>" +
                            std::to_string(d->difficulty) + "<>" + std::to_string(d->floors) + "<>" +
                            (d->carryIn ? "1" : "0") + "<>" + (d->herbsKnown ? "1" : "0") + "<>" +
                            (d->grimoiresKnown ? "1" : "0") + "<>" + (d->rodsKnown ? "1" : "0") + "<>" + comment + "\n";
